When a counter runs out of digits, the reason text always says it is past 9999, even if the counter was set to another number of digits. The reason should state the limit that applied. A failure without a message should not leave a dangling colon.

For `SimulatedOutcome::NotComputable`, `simulatedReasonText` gives `CounterPastLimit` a fixed text with 9999 written into the literal. That is right only for a four-digit counter. `RenameError` carries `counterDigits`, and the numbering options let a counter have from one to nine digits, so the literal is wrong for every other width. With `RenameError::counterPastLimit(3)` the present text is "The counter is past 9999, so the new name cannot be computed", although the counter stopped at 999. Someone reading that would look for a problem in the wrong place, because the real remedy is more digits or a lower start.

The limit should come from `RenameError::counterLimit(error->counterDigits)`, which already defines the largest number a given width holds. Computing it again here would create a second definition that could drift. Appending `error->message` instead would be simpler, but for this cause the message is the generic "Invalid procedure call or argument", which explains less than the dedicated text. With the computed limit, three digits give "past 999" and six give "past 999999". The default of four still gives "past 9999", so that wording stays exactly as it is.

The same branch has a smaller gap. Any other error has its message appended after a colon without a check that there is one, so a default-constructed `RenameError` yields "The new name cannot be computed: " with nothing after the colon. In that case I want the plain sentence that a null `error` already gets. The factory functions normally supply a message, so this is a guard for an unusual input, but it belongs to the same decision. With three conditions to weigh, the choice reads better in a small helper, `notComputableText`, than inside the switch.

The preview code passes its error to `simulatedReasonText`, so it gets the corrected text without any change to the signature. A test should pin the counter text for three, four and six digits, the plain sentence for both a null error and an empty message, and an ordinary message such as "no date taken" still following the colon.

@@ -125,6 +125,22 @@
 {
     // Only a count of exactly 1 takes the singular: 0 gives "0 names taken".
     return QString::number(count) + u' ' + QString::fromUtf16(count == 1 ? one : many);
+}
+
+// Why a new name cannot be computed; without an error, or without its message, only that it cannot.
+QString notComputableText(const RenameError *error)
+{
+    const QString text = QStringLiteral("The new name cannot be computed");
+    if (!error)
+        return text;
+    // The counter limit gets its own text, without the error's message. The limit follows from the
+    // digits the counter had room for: 9999 for four.
+    if (error->cause == RenameError::Cause::CounterPastLimit)
+        return QStringLiteral("The counter is past %1, so the new name cannot be computed")
+            .arg(RenameError::counterLimit(error->counterDigits));
+    if (error->message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + error->message;
 }
 
 QString outcomeCountText(SimulatedOutcome outcome, qint64 count)
@@ -226,12 +242,7 @@
 {
     switch (file.outcome) {
     case SimulatedOutcome::NotComputable:
-        // The counter limit gets its own text, without the error's message.
-        if (error && error->cause == RenameError::Cause::CounterPastLimit)
-            return QStringLiteral("The counter is past 9999, so the new name cannot be computed");
-        if (error)
-            return QStringLiteral("The new name cannot be computed: ") + error->message;
-        return QStringLiteral("The new name cannot be computed");
+        return notComputableText(error);
     case SimulatedOutcome::UnusableName: return QStringLiteral("The new name is not a usable file name");
     case SimulatedOutcome::NameTooLong: return systemErrorText(ENAMETOOLONG);
     case SimulatedOutcome::NameTaken: return systemErrorText(EEXIST);
